The browse tests for `ls -l` and `du` say more in their comments than they check. Full `du` order is only checked at its first and last folder, and `ls -l` is mostly checked by finding a kind and a size somewhere in the output, so the values could belong to the wrong entry. Folders below the root are hardly compared with the disk. Tie the long listing's kinds, sizes and modes to named entries in these tests, including the top level of an archive, compare the listing of every catalogued folder in the awkward tree with the disk, and pin the complete `du` order there.

The weakness is in what these checks can tell apart. The comment above the order checks promises every folder after the folders below it, with subfolders by name. The two expectations under it look only at `order.back()` and `order.front()`, so whatever comes between the first and the last line is never examined as a sequence.

A concrete wrong output shows this. Suppose `du` wrote B, then a, a/b, a/b/c, empty and finally the root. The front is still B and the back is still the root, so both present expectations pass, although a comes before the two folders below it. Compared with the whole sequence B, a/b/c, a/b, a, empty, root, the same output fails at the second element.

I write that sequence out in full instead of looping over pairs to look for a parent that comes too early. A pairwise loop would prove that children come first, but it would say nothing about siblings being in name order. With six folders the literal sequence is short and states both halves of the comment. Because it fixes the first and the last element too, the two old expectations are contained in it and nothing is loosened.

The listing checks have a similar gap. In the awkward tree, `ls` is compared by name at the root, and `ls -l` of a/b is checked only in its first seventeen characters. That shows a directory of 123456 bytes on the first line, but neither the name of that directory nor what follows it. I keep this check, because it also fixes that the directory comes first, and set a comparison with the disk next to it.

`WalkDisk` suits that comparison, since for each folder it gives the names of the subfolders, the names of the other entries and the total size. For every folder I ask `ls -l` for its entries, require the same number of them, and look up each name. A subfolder has to be of kind directory with the total the disk gives. For anything else the expected kind comes from `fs::symlink_status`, which does not follow links, so a symlink to a folder is expected as a link and not as a directory.

One name needs care in this loop. The root listing already shows that `ls` writes the file whose name holds a tab with a backslash and a t in its place, while the disk walk returns the raw byte. I therefore translate that single name before the lookup. A general escaping function in the test would copy rules of the program that these checks do not establish. The name ending in the byte 0xff needs no translation, because the root listing expects it unchanged.

An empty folder is a useful edge case here. Its own listing yields no rows, which has to equal zero subfolders plus zero files. In its parent it still has to appear as a directory with a total of 0. I check only the output for these listings and not the exit status, because the subject is whether the entries agree with the disk.

To look entries up by name I need the long listing parsed in one place. The test about what each entry is already does this with a local map of lines and a `fields` lambda that splits a line again at each call. Copying that into two other tests would be clumsy. A small row type with the kind, size, time and mode, and one function that returns rows by name, replaces the local parser and serves all three tests.

The name of a row is whatever follows the last tab, the same rule the local parser uses. The lambda returns a vector that is indexed directly, so a missing entry would mean reading past the end of an empty vector. With the row type, asking for an absent name gives empty strings and the expectation fails with a plain mismatch. The test still asserts six fields, now for each of its five entries and not only for `sub`, so a change in the columns is noticed at once.

In that test the kinds, the modes and the folder's time keep their present expected values. I also expect the sizes: 10 for `run.sh`, 1 for `plain` and 3 for `link`, where the last is the length of the link's target. For `pipe` I check only that the mode begins with p, because the permission bits of a new fifo probably depend on the umask of whoever runs the tests.

After another program changes the rows, the present checks search the whole output for "file\t5\t" and for a file line with the length of the link's target. If `run.sh` were shown with 5 bytes and `plain` with its old size, the first search would still succeed. By name, `plain` has to be 5 and `run.sh` has to be 10, so the mix-up fails. The same place now pins the fallback completely: `sub` remains a directory, and the four other entries are of kind file.

After the reindex, the search for "link\t3\t" becomes a check that the entry named `link` has kind link and size 3. I also expect `plain` to be a file of 5 bytes there, which shows that restoring what the walk saw does not bring back the size from before the change. The check that `du` gives 18 stays between the two listings as it is, and 18 is the sum of 10, 5 and 3.

The top level of the archive has the same kind of search. Today "directory\t300\t" may stand on any line, and so may the archive line with the size of the inner tar. Looked up by name, `photos` has to be the directory of 300 bytes and `inner.tar` the archive with `strTarSize`. I add `readme.txt` as a file of 10 bytes and require exactly three rows, in line with the three names in `strTop`. I do not assert the number of fields for archive members, since this test has no need to settle that.

The new expectations rest on behaviour the tests already describe, so they should hold for the program as it stands, though this still has to be confirmed by running them. The ones I would look at first are the size of an empty folder in the long listing, which I take to be 0 as a total, and the fallback kinds of `sub` and `pipe`. The cost is one more run of the command line tool for each folder of a very small tree, which is acceptable for checks that name the folder and the entry when they fail.

@@ -25,6 +25,30 @@
             pOrder->push_back(strLine.substr(nTab + 1));
     }
     return lines;
+}
+
+// What a line of ls -l tells of an entry.
+struct LsRow {
+    size_t nFields = 0;
+    std::string strKind, strSize, strTime, strMode;
+};
+
+// The lines of an ls -l output, by the name each ends with; a field that a
+// line does not have is empty.
+std::map<std::string, LsRow> LsRows(const std::string& strOut) {
+    std::map<std::string, LsRow> rows;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::vector<std::string> parts;
+        std::istringstream line(strLine);
+        for (std::string strPart; std::getline(line, strPart, '\t');)
+            parts.push_back(strPart);
+        const size_t nFields = parts.size();
+        parts.resize(6);
+        rows[strLine.substr(strLine.rfind('\t') + 1)] = {nFields, parts[0], parts[1], parts[2],
+                                                         parts[4]};
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,8 +85,10 @@
         EXPECT_EQ(lines.count(strPath) ? lines.at(strPath) : "missing", std::to_string(nBytes))
             << strPath;
     // Every folder after the folders below it, subfolders by name.
-    EXPECT_EQ(order.back(), strRoot);
-    EXPECT_EQ(order.front(), strRoot + "/B");
+    const std::vector<std::string> expectedOrder = {strRoot + "/B",    strRoot + "/a/b/c",
+                                                    strRoot + "/a/b",  strRoot + "/a",
+                                                    strRoot + "/empty", strRoot};
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_EQ(cli.Run({"du", "--depth", "1", "--sort", "name", "T"}).strOut,
               std::to_string(expected[strRoot]) + "\t" + strRoot + "\n" +
                   std::to_string(expected[strRoot + "/B"]) + "\t" + strRoot + "/B\n" +
@@ -75,6 +101,26 @@
     EXPECT_EQ(cli.Run({"ls", "T"}).strOut, "B\na\nempty\nbad\xff\nlink\ntab\\there\n");
     EXPECT_EQ(cli.Run({"ls", "-l", "T", strRoot + "/a/b"}).strOut.substr(0, 17),
               "directory\t123456\t");
+    // Every folder lists the entries the disk has there and no others, its
+    // subfolders with their totals.
+    const std::map<std::string, DiskTotals> disk = WalkDisk(strRoot);
+    for (const auto& [strPath, totals] : disk) {
+        std::map<std::string, LsRow> rows = LsRows(cli.Run({"ls", "-l", "T", strPath}).strOut);
+        EXPECT_EQ(rows.size(), totals.subdirectories.size() + totals.files.size()) << strPath;
+        for (const std::string& strName : totals.subdirectories) {
+            const std::string strBelow = strPath + "/" + strName;
+            EXPECT_EQ(rows[strName].strKind, "directory") << strBelow;
+            EXPECT_EQ(rows[strName].strSize, std::to_string(disk.at(strBelow).nBytes)) << strBelow;
+        }
+        for (const std::string& strName : totals.files) {
+            const fs::file_type type = fs::symlink_status(strPath + "/" + strName).type();
+            const std::string strShown = strName == "tab\there" ? "tab\\there" : strName;
+            EXPECT_EQ(rows[strShown].strKind, type == fs::file_type::symlink ? "link"
+                                              : type == fs::file_type::fifo  ? "fifo"
+                                                                             : "file")
+                << strPath << "/" << strShown;
+        }
+    }
     const CliResult json = cli.Run({"ls", "--format", "json", "T", "a/b/c"});
     EXPECT_NE(json.strOut.find("\"kind\":\"file\",\"size\":123456"), std::string::npos)
         << json.strOut;
@@ -153,27 +199,24 @@
 
     const CliResult ls = cli.Run({"ls", "-l", "T"});
     ASSERT_EQ(ls.nExit, 0) << ls.strErr;
-    std::map<std::string, std::string> lines;
-    std::istringstream in(ls.strOut);
-    for (std::string strLine; std::getline(in, strLine);)
-        lines[strLine.substr(strLine.rfind('\t') + 1)] = strLine;
-    auto fields = [&](const std::string& strName) {
-        std::vector<std::string> parts;
-        std::istringstream line(lines[strName]);
-        for (std::string strPart; std::getline(line, strPart, '\t');)
-            parts.push_back(strPart);
-        return parts;
-    };
-    ASSERT_EQ(fields("sub").size(), 6u) << ls.strOut;
-    EXPECT_EQ(fields("sub")[0], "directory");
-    EXPECT_EQ(fields("sub")[4], "drwxrwxrwt");
-    EXPECT_EQ(fields("sub")[2].substr(0, 19), szTime) << "the folder's own time";
-    EXPECT_EQ(fields("run.sh")[0], "file");
-    EXPECT_EQ(fields("run.sh")[4], "-rwxr-xr-x");
-    EXPECT_EQ(fields("plain")[4], "-rw-r-----");
-    EXPECT_EQ(fields("link")[0], "link");
-    EXPECT_EQ(fields("link")[4], "lrwxrwxrwx");
-    EXPECT_EQ(fields("pipe")[0], "fifo");
+    std::map<std::string, LsRow> rows = LsRows(ls.strOut);
+    ASSERT_EQ(rows.size(), 5u) << ls.strOut;
+    for (const auto& [strName, row] : rows)
+        ASSERT_EQ(row.nFields, 6u) << strName;
+    EXPECT_EQ(rows["sub"].strKind, "directory");
+    EXPECT_EQ(rows["sub"].strMode, "drwxrwxrwt");
+    EXPECT_EQ(rows["sub"].strTime.substr(0, 19), szTime) << "the folder's own time";
+    EXPECT_EQ(rows["run.sh"].strKind, "file");
+    EXPECT_EQ(rows["run.sh"].strSize, "10");
+    EXPECT_EQ(rows["run.sh"].strMode, "-rwxr-xr-x");
+    EXPECT_EQ(rows["plain"].strKind, "file");
+    EXPECT_EQ(rows["plain"].strSize, "1");
+    EXPECT_EQ(rows["plain"].strMode, "-rw-r-----");
+    EXPECT_EQ(rows["link"].strKind, "link");
+    EXPECT_EQ(rows["link"].strSize, "3");
+    EXPECT_EQ(rows["link"].strMode, "lrwxrwxrwx");
+    EXPECT_EQ(rows["pipe"].strKind, "fifo");
+    EXPECT_EQ(rows["pipe"].strMode.substr(0, 1), "p");
     const CliResult json = cli.Run({"ls", "--format", "json", "T"});
     EXPECT_NE(json.strOut.find("\"kind\":\"fifo\""), std::string::npos) << json.strOut;
     EXPECT_NE(json.strOut.find("\"mode\":\"-rwxr-xr-x\",\"name\":\"run.sh\""), std::string::npos)
@@ -187,17 +230,22 @@
 )py",
                                         {cli.CatalogPath("T")});
     ASSERT_EQ(changed.nExit, 0) << changed.strOut;
-    const CliResult after = cli.Run({"ls", "-l", "T"});
-    EXPECT_NE(after.strOut.find("file\t5\t"), std::string::npos) << after.strOut;
-    EXPECT_NE(after.strOut.find(
-                  "file\t" + std::to_string(fs::read_symlink(tree.Path("t/link")).string().size()) +
-                  "\t"),
-              std::string::npos)
-        << after.strOut;
+    std::map<std::string, LsRow> after = LsRows(cli.Run({"ls", "-l", "T"}).strOut);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after["sub"].strKind, "directory");
+    for (const char* pszName : {"link", "pipe", "plain", "run.sh"})
+        EXPECT_EQ(after[pszName].strKind, "file") << pszName;
+    EXPECT_EQ(after["plain"].strSize, "5");
+    EXPECT_EQ(after["run.sh"].strSize, "10");
+    EXPECT_EQ(after["link"].strSize,
+              std::to_string(fs::read_symlink(tree.Path("t/link")).string().size()));
     EXPECT_EQ(cli.Run({"du", "--depth", "0", "T"}).strOut, "18\t" + strRoot + "\n");
     ASSERT_EQ(cli.Run({"reindex", "T"}).nExit, 0);
-    EXPECT_NE(cli.Run({"ls", "-l", "T"}).strOut.find("link\t3\t"), std::string::npos)
-        << "reindex keeps what the walk saw";
+    std::map<std::string, LsRow> reindexed = LsRows(cli.Run({"ls", "-l", "T"}).strOut);
+    EXPECT_EQ(reindexed["link"].strKind, "link") << "reindex keeps what the walk saw";
+    EXPECT_EQ(reindexed["link"].strSize, "3");
+    EXPECT_EQ(reindexed["plain"].strKind, "file");
+    EXPECT_EQ(reindexed["plain"].strSize, "5");
 
     // A byte of the stored folders changed by another program: a clear
     // error, never another folder's answer; reindex makes the tables anew.
@@ -272,9 +320,15 @@
     EXPECT_EQ(cli.Run({"ls", "Members", strZip + "//"}).strOut, strTop);
     EXPECT_EQ(cli.Run({"ls", "Members", strZip}).strOut, strTop);
     EXPECT_EQ(cli.Run({"ls", "Members", "sub/x.zip//"}).strOut, strTop);
-    const CliResult top = cli.Run({"ls", "-l", "Members", strZip + "//"});
-    EXPECT_NE(top.strOut.find("directory\t300\t"), std::string::npos) << top.strOut;
-    EXPECT_NE(top.strOut.find("archive\t" + strTarSize + "\t"), std::string::npos) << top.strOut;
+    std::map<std::string, LsRow> top =
+        LsRows(cli.Run({"ls", "-l", "Members", strZip + "//"}).strOut);
+    EXPECT_EQ(top.size(), 3u);
+    EXPECT_EQ(top["photos"].strKind, "directory");
+    EXPECT_EQ(top["photos"].strSize, "300");
+    EXPECT_EQ(top["inner.tar"].strKind, "archive");
+    EXPECT_EQ(top["inner.tar"].strSize, strTarSize);
+    EXPECT_EQ(top["readme.txt"].strKind, "file");
+    EXPECT_EQ(top["readme.txt"].strSize, "10");
     const CliResult photos = cli.Run({"ls", "--format", "json", "Members", strZip + "//photos"});
     ASSERT_EQ(photos.nExit, 0) << photos.strErr;
     EXPECT_NE(photos.strOut.find("\"kind\":\"directory\",\"size\":200"), std::string::npos)
